The tests for the average-image and speed stages start each stage through its worker, which leaves the thread count to the machine. A mistake in how ConstructAvgImg or SearchFrameShifts shares its work out could therefore pass on one computer and fail on another. Please run both stage bodies directly with one, two, three and eight threads. Full runs should give the same results at each count, with the shift search checked for a train passing in either direction. A stop request should take effect at the same frame at each count, with later shift results left untouched.

The stop test of the speed stage goes through `RunStage<TTrainSpeedCalc>`, so it sees the stage as its worker runs it. The worker's constructor takes only the task record. The thread count is a member of `TAvgImgControl` and `TSpeedControl`, and its default of 0 means `CoresPerChannel()`. A test that uses the worker therefore runs with whatever count the machine suggests, and nobody reading the result knows which count that was.

That matters because sharing work out is where such code usually goes wrong: a chunk boundary drops a frame, a partial sum is added twice, or a stop is noticed too late. On a machine that gives each channel one core, none of this is exercised. The tests can pass there and still say nothing about the shared path.

Both stages already offer an entry without the worker. `ConstructAvgImg` and `SearchFrameShifts` take the task and a control record with `Stopped`, `Progress` and `Threads`. I call these directly and set `Threads` myself. The alternative is a thread parameter on the worker classes, but that would change production interfaces only to serve a test. Since the existing tests still go through the workers, the messages and outcomes stay covered there.

The counts live in one array, `kThreadCounts`, with 1, 2, 3 and 8. One thread gives the plain sequential case. Two and three both divide 120, 150 and 30 frames evenly, and eight is probably more than many machines would choose by default. Each test loops over the array with `SCOPED_TRACE(Threads)`, so a failure names the count that caused it.

For the average stage I use `PassingSpot`, because its results are known numbers and not merely equal between runs. The changing pixel averages to 10, pixel 0 averages to 50, and frames 10 to 19 deviate by 190.0 while the other frames deviate by 0.0. Comparing each count with fixed values is stronger than comparing the counts with one another, since an error common to all of them would otherwise go unnoticed.

The same test collects the percentages passed to `Progress` and expects the complete sequence from 42 to 96. That pins both the values and their order. If the frames were finished out of order and progress were reported as they came, the sequence would change even though the image might still be right.

The second average test requests a stop from inside the first progress call. `Stopped` is asked before every frame, so the flag must take effect before the next frame counts. The spot then has ten samples of 200 and 81 samples of 10 over 91 frames, a sum of 2810, and the mean of about 30.9 rounds to 31. One more frame read would be hard to see in the rounded mean, but a pass that ignored the stop would return 10 and report further percentages.

In both average tests I build the record with `MakeAveragedTask`, which gives `avgimgerrors` one zero per frame. The indexed checks are then safe however the stage body sizes that array. In the stopped run the deviations must all be 0.0 afterwards, which is also what the worker's stop test expects just above.

The speed stage gets a similar stop test. The existing one builds its 150 moving frames inline, with `Texture(c - 2 * f, r)` in three nested loops. A second test needs the same video, so I move the loops into `MovingTexture(N, Speed)` and call it with 150 and 2. The argument of `Texture` becomes `c - Speed * f`, which for `Speed` 2 gives exactly the same pixels, so the worker test keeps its input.

Take that video as the example. Through the worker the test requests a stop at the progress message of frame 100, which is 67 percent of 150, and then sees 67 followed by a final 100. Called directly, `SearchFrameShifts` should report just 67, because the closing 100 is probably sent after the cleaning that follows the search. Frames 1 to 100 should have the raw speed 2, not a cumulative travel, since no cleaning has run yet.

For the frames after the stop I fill `speed`, `errors` and `minerrors` with 99 beforehand. The search promises that such frames keep their values, and a prefilled 99 can tell an untouched element from one that was written with 0. The existing worker test expects zeros there, so it cannot make that distinction. I do not check element 0, because the search is documented only for frames 1 onwards.

The full search gets its own parameterised test, so it runs with both 7 and -5. The reference is computed pair by pair with `PrepareFrame` and `FindFrameShift`, and frame 0 serves as the background because the train has not entered yet. With speed 7 the front reaches column 56 at frame 13, inside the compared columns that start at 53. Pair 1 therefore has speed 0 and pair 29 has speed 7. With -5 the last pair has speed -5.

The 30 frames end while the train is still in view, and this is deliberate. A search that finds a zero error leaves its minimum error as it was, so a pair after the train has gone would depend on the value carried from earlier pairs. Here the pairs before the train keep the starting 0, and each later pair needs a full search, which writes its own minimum. The reference can then store each pair's results straight into its arrays. I also check that the last minimum error is above 0, so the comparison cannot consist of empty frames alone.

The speed controls always set `Stopped` and `Progress`, even where the test ignores them, because only the average stage documents that they may be empty. I also reword the comment above `TrainPassingTest`: it speaks of both stages, and the new test runs just the shift search. What should be pinned down in the end is simple: for these videos, the thread count may change how long a stage takes, but not what it writes, what it reports, or where it stops.

@@ -26,6 +26,9 @@
     for (auto& v : F) v = static_cast<uint16_t>(Rng() % 256);
   return Frames;
 }
+
+// The thread counts the stage bodies are run with when a test calls them without their worker.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 void ExpectCompletion(const std::vector<TReceived>& Received, const char* Stage, const char* Text,
                       int Channel, int TrainNum) {
@@ -120,6 +123,43 @@
   EXPECT_EQ(Task->avgimgerrors, std::vector<double>(120, 0.0));
 }
 
+TEST_F(AverageImageTest, EveryThreadCountGivesTheSameAverage) {
+  const auto Frames = PassingSpot();
+  for (int Threads : kThreadCounts) {
+    SCOPED_TRACE(Threads);
+    auto Task = MakeAveragedTask(Frames);
+    std::vector<int> Percents;
+    TAvgImgControl Control;
+    Control.Progress = [&](int Percent) { Percents.push_back(Percent); };
+    Control.Threads = Threads;
+    ConstructAvgImg(*Task, Control);
+    EXPECT_EQ(Task->AVGImg[100 * 320 + 100], 10);
+    EXPECT_EQ(Task->AVGImg[0], 50);
+    for (int f = 0; f < 120; ++f)
+      ASSERT_EQ(Task->avgimgerrors[f], f >= 10 && f <= 19 ? 190.0 : 0.0) << f;
+    EXPECT_EQ(Percents, (std::vector<int>{42, 50, 55, 59, 63, 67, 71, 75, 80, 84, 88, 92, 96}));
+  }
+}
+
+TEST_F(AverageImageTest, EveryThreadCountStopsAtTheSameFrame) {
+  const auto Frames = PassingSpot();
+  for (int Threads : kThreadCounts) {
+    SCOPED_TRACE(Threads);
+    auto Task = MakeAveragedTask(Frames);
+    std::vector<int> Percents;
+    TAvgImgControl Control;
+    Control.Stopped = [&] { return !Percents.empty(); };
+    Control.Progress = [&](int Percent) { Percents.push_back(Percent); };
+    Control.Threads = Threads;
+    ConstructAvgImg(*Task, Control);
+    EXPECT_EQ(Percents, (std::vector<int>{42}));
+    // Ten samples of 200 and 81 of 10 in frames 10..100: the plain mean 30.9.
+    EXPECT_EQ(Task->AVGImg[100 * 320 + 100], 31);
+    EXPECT_EQ(Task->AVGImg[0], 50);
+    EXPECT_EQ(Task->avgimgerrors, std::vector<double>(120, 0.0));
+  }
+}
+
 class SpeedWorkerTest : public ::testing::Test {
  protected:
   speed_test::TTempFolders Folders;
@@ -131,6 +171,16 @@
   for (int r = 0; r < 240; ++r)
     for (int c = 0; c < 320; ++c)
       Frames[1][r * 320 + c] = Frames[0][r * 320 + std::clamp(c - Move, 0, 319)];
+  return Frames;
+}
+
+// N frames filled by one texture that moves Speed columns per frame toward higher column numbers.
+std::vector<T320x240x16bit> MovingTexture(int N, int Speed) {
+  std::vector<T320x240x16bit> Frames(static_cast<size_t>(N));
+  for (int f = 0; f < N; ++f)
+    for (int r = 0; r < 240; ++r)
+      for (int c = 0; c < 320; ++c)
+        Frames[f][r * 320 + c] = speed_test::Texture(c - Speed * f, r);
   return Frames;
 }
 
@@ -203,11 +253,7 @@
 }
 
 TEST_F(SpeedWorkerTest, AStopRequestLeavesTheLaterFramesUnmeasured) {
-  std::vector<T320x240x16bit> Frames(150);
-  for (int f = 0; f < 150; ++f)
-    for (int r = 0; r < 240; ++r)
-      for (int c = 0; c < 320; ++c) Frames[f][r * 320 + c] = speed_test::Texture(c - 2 * f, r);
-  auto Task = MakeAveragedTask(Frames);
+  auto Task = MakeAveragedTask(MovingTexture(150, 2));
   const auto Received = RunStage<TTrainSpeedCalc>(
       Task.get(), [](TStageWorker& W, const TReceived&) { W.Terminate(); });
   ExpectCompletion(Received, "CALC SPEED", "Stop speed calc", 0, 0);
@@ -217,7 +263,31 @@
   EXPECT_EQ(Task->AverageSpeed, 2);  // the cleaning still ran on the partial table
 }
 
-// Both stages on a synthetic train passing the cameras, in either direction.
+TEST_F(SpeedWorkerTest, FramesAfterAStopKeepTheirValuesOnEveryThreadCount) {
+  const auto Frames = MovingTexture(150, 2);
+  for (int Threads : kThreadCounts) {
+    SCOPED_TRACE(Threads);
+    auto Task = MakeAveragedTask(Frames);
+    Task->speed.assign(150, 99);
+    Task->errors.assign(150, 99);
+    Task->minerrors.assign(150, 99);
+    std::vector<int> Percents;
+    TSpeedControl Control;
+    Control.Stopped = [&] { return !Percents.empty(); };
+    Control.Progress = [&](int Percent) { Percents.push_back(Percent); };
+    Control.Threads = Threads;
+    SearchFrameShifts(*Task, Control);
+    EXPECT_EQ(Percents, (std::vector<int>{67}));  // frame 100 of 150
+    for (int i = 1; i <= 100; ++i) ASSERT_EQ(Task->speed[i], 2) << i;
+    for (int i = 101; i < 150; ++i) {
+      ASSERT_EQ(Task->speed[i], 99) << i;
+      ASSERT_EQ(Task->errors[i], 99) << i;
+      ASSERT_EQ(Task->minerrors[i], 99) << i;
+    }
+  }
+}
+
+// A synthetic train passing the cameras, in either direction.
 class TrainPassingTest : public ::testing::TestWithParam<int> {
  protected:
   speed_test::TTempFolders Folders;
@@ -238,6 +308,39 @@
   for (int i = 0; i < N; ++i) EXPECT_EQ(Task->speed[i], Speed * (i + 1)) << i;
 }
 
+// The reference is FindFrameShift on one pair after the other, frame 0 being the background.
+// The train is still in view at the last frame, so every pair after its entry is a full search.
+TEST_P(TrainPassingTest, EveryThreadCountFindsTheShiftOfEachPair) {
+  const int N = 30;
+  const auto Frames = speed_test::TrainVideo(N, GetParam(), 5, 150);
+  std::vector<int32_t> Speeds(N, 0), Errors(N, 0), MinErrors(N, 0);
+  auto Prev = std::make_unique<T320x240SmallInt>(), Cur = std::make_unique<T320x240SmallInt>();
+  for (int i = 1; i < N; ++i) {
+    PrepareFrame(Frames[i - 1], Frames[0], *Prev);
+    PrepareFrame(Frames[i], Frames[0], *Cur);
+    Speeds[i] = FindFrameShift(*Prev, *Cur, Errors[i], MinErrors[i], 50);
+  }
+  EXPECT_EQ(Speeds[1], 0);
+  EXPECT_EQ(Speeds[N - 1], GetParam());
+  EXPECT_GT(MinErrors[N - 1], 0);
+  for (int Threads : kThreadCounts) {
+    SCOPED_TRACE(Threads);
+    auto Task = MakeAveragedTask(Frames);
+    Task->AVGImg = Frames[0];
+    Task->speed.assign(N, 0);
+    Task->errors.assign(N, 0);
+    Task->minerrors.assign(N, 0);
+    TSpeedControl Control;
+    Control.Stopped = [] { return false; };
+    Control.Progress = [](int) {};
+    Control.Threads = Threads;
+    SearchFrameShifts(*Task, Control);
+    EXPECT_EQ(Task->speed, Speeds);
+    EXPECT_EQ(Task->errors, Errors);
+    EXPECT_EQ(Task->minerrors, MinErrors);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, TrainPassingTest, ::testing::Values(7, -5));
 
 }  // namespace
